When a DfnVad hop goes wrong, the output says almost nothing about it. If the head returns no frames, the program stops with a bare index error that names neither the network nor the embedding. If the embedding or the returned probability is NaN or infinite, nothing is reported at all, although the recurrent state can carry the damage into later hops.

Make both cases diagnosable. The stop should name the network and the embedding's extents. Non-finite hops should be reported on stderr, without flooding it, and show whether the input window was already bad. Returned values must stay the same.

`DfnVad::forward` ends by checking that the head's output `p` holds at least one element, reading `p.data[0]`, releasing `p` and returning the value. Two kinds of bad hop pass through these lines, and neither leaves a useful trace. One is an output without frames, the other is a result computed from values that are NaN or infinite.

The first case is handled by `check_index(0, p.len)`. With `p.len` equal to 0 it stops with "index 0 is past the end of 0 elements". That is the correct moment to stop, but any tensor access in the engine could produce the same sentence. Someone reading a crash log cannot tell that the voice-activity head was involved, or what embedding it was given. `fatal_format` comes from the same header as `check_index` and takes a formatted text, so the stop can name `kName` and the embedding's frame and feature extents.

The second case is not handled at all. The value in `p.data[0]` goes straight back to the caller, whatever it is. This matters more than it would in a stateless network, because the encoder keeps a GRU state from hop to hop. Once a NaN enters that state, it will probably stay there until `zero_state` is called, so one bad frame can spoil every hop that follows while the log stays empty.

Testing only the returned probability is not enough. The head applies ReLU and a sigmoid, and depending on how those kernels order their comparisons, a NaN may come out as an ordinary number. The embedding is a better place to look: it is the direct product of the recurrent layer, and `forward_embedding` only reads it, so it is still intact afterwards. I therefore scan the embedding on every hop and also test the probability. A few hundred values per hop should be a small cost next to the convolutions. The scan uses `data` and `len` directly, which assumes that the embedding's `len` covers just its own elements; that is probably so for a tensor fresh from the heap arena.

The embedding is released before `p`, so the present position of the final read is too late for such a scan. I move the frame check and the read of `probability` to directly after the head has run. The release calls keep their order, which matters because the arenas' layout depends on it, and `p` is still released last. Copying the float out earlier changes nothing about the value.

A report that only says "NaN" leaves the main question open: did the input bring it in, or was it already inside the network? So the line also counts the non-finite values in the part of `history` that the window covers. By that point `window.read` has accepted the history as contiguous `[1, 2, F, T]`, so each of the `2 * F` rows is `T` values long and the window occupies positions `start` to `end - 1` of each row. Frames outside the window are left out, since this network does not use them. This second scan runs only when a line is actually printed.

The volume needs a limit, because a poisoned state would otherwise print a line on every hop. A flag in `DfnVad` would be the obvious tool, but it would change the struct that other code builds and holds, which is too much for a diagnostic. An atomic counter local to this source file is enough. It counts bad hops over the whole process, and a line is printed when the count is a power of two. At an assumed 100 hops per second, one minute of bad hops is 6000 hops and 13 lines. The price is that several networks in one process share the count, so the number in a line does not belong to a single instance.

I considered stopping the program on a non-finite embedding and decided against it. Today such a hop returns to the caller, and a single corrupt frame should not start aborting a running audio process. Calling `zero_state` automatically would also change results, and that decision belongs to whoever owns the stream. The report only observes, and the function returns exactly the float it read.

Take a window of 3 frames over 481 bins, which is 2886 input values, with one NaN in its oldest frame and an embedding of 256 values that all turn NaN. Today the hop returns its value silently. With the report, the first such hop in the process prints "DfnVad: non-finite hop 1: probability nan, 256 of 256 embedding values and 1 of 2886 input values are not finite", assuming the NaN also reaches the probability. If the next window is clean but the state is not, the second line shows 0 of 2886 input values, which points at the kept state. Hop 3 prints nothing and hop 4 prints again.

A finite input can also lead here, since very large samples may overflow when their energy is computed. The line then shows 0 bad input values on the very first hop, so that count alone does not prove that the state is the source. For the empty output, an embedding of 1 frame and 256 features gives "DfnVad: the head returned no frame for an embedding of 1 frames and 256 features" instead of the index text. The classification relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should feed a history with a NaN inside the window and look for "non-finite hop" and the input count on stderr, without fixing the hop number, because the counter is shared by the process. It should not fix the sign of the printed NaN either, as that varies between C libraries. A second case with finite input should confirm that nothing is printed and that the probability is bit-identical to today's.

@@ -5,9 +5,18 @@
  * window, computes ERB features from it, feeds these and the low bins to the encoder and hands the
  * embedding to the head. The band plan and the window positions are worked out once at
  * construction and reused on every hop.
+ *
+ * A hop without a usable result says so: a head output without frames stops with the embedding's
+ * extents, and non-finite values in the embedding or the probability are reported on stderr. The
+ * report never changes what forward returns.
  */
 #include "zirvo/src/custom_layers/dfn_vad/dfn_vad.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +41,43 @@
 // The voice-activity network reads its window alone.
 constexpr dfn::frame_window::FrameUse kUse = dfn::frame_window::FrameUse::Detect;
 constexpr std::string_view kName = "DfnVad";
+
+// Hops with non-finite values so far, over every DfnVad of the process.
+std::atomic<uint64_t> non_finite_hops{0};
+
+uint64_t count_non_finite(const float* values, uint64_t count) noexcept {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) ++found;
+  }
+  return found;
+}
+
+// Reports a hop whose embedding or probability is not finite. The embedding is looked at as well
+// because the head's activations may turn a NaN into an ordinary number. The encoder's state can
+// keep such values for many hops, so only hop counts that are powers of two print a line.
+// `history` is one that window.read accepted: contiguous [1, 2, F, T] holding the window.
+void report_non_finite(const FrameWindow& window, const Tensor& history, const Tensor& embedding,
+                       float probability) noexcept {
+  const uint64_t bad_embedding = count_non_finite(embedding.data, embedding.len);
+  if (bad_embedding == 0 && std::isfinite(probability)) return;
+  const uint64_t hop = non_finite_hops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(hop)) return;
+
+  // Only the frames of the window count as input; the network reads no others.
+  const uint64_t rows = 2 * history.shape[2];
+  const uint64_t window_frames = window.end - window.start;
+  uint64_t bad_input = 0;
+  for (uint64_t row = 0; row < rows; ++row) {
+    const float* first = history.data + row * history.shape[3] + window.start;
+    bad_input += count_non_finite(first, window_frames);
+  }
+  std::fprintf(stderr,
+               "%s: non-finite hop %" PRIu64 ": probability %g, %" PRIu64 " of %" PRIu64
+               " embedding values and %" PRIu64 " of %" PRIu64 " input values are not finite\n",
+               kName.data(), hop, static_cast<double>(probability), bad_embedding, embedding.len,
+               bad_input, rows * window_frames);
+}
 
 }  // namespace
 
@@ -90,6 +136,17 @@
   // encoder maps below.
   Tensor p = vad_decoder.forward_embedding(arenas, out.emb);  // [1, T']
 
+  // An output without frames stops here instead of reading past the data. Only the first frame's
+  // value is returned. It is read while the embedding is still held, so that the report can look
+  // at both.
+  if (p.len == 0) [[unlikely]] {
+    fatal_format("%s: the head returned no frame for an embedding of %" PRIu64
+                 " frames and %" PRIu64 " features",
+                 kName.data(), out.emb.shape[2], out.emb.shape[3]);
+  }
+  const float probability = p.data[0];
+  report_non_finite(window, history, out.emb, probability);
+
   out.e0.release();
   out.e1.release();
   out.e2.release();
@@ -98,10 +155,7 @@
   out.c0.release();
   in.window.release();
 
-  // An output without frames stops here instead of reading past the data. Only the first frame's
-  // value is returned, and it is copied out before the tensor is released.
-  check_index(0, p.len);
-  const float probability = p.data[0];
+  // The head's output goes last; its value was copied out above.
   p.release();
   return probability;
 }
